A run notice has room for a line or two, but its body takes reasons and aliases at any length, so one long error line or host alias can fill it. A reason whose first line is blank is lost, and a failed push then reads "Reason: .". Wanted: the body shows at most 160 characters of a reason and 48 of an alias, with an ellipsis marking the cut. It uses the reason's first line with text, without trailing full stops or blanks between them. A push failure without any text reads "no reason given". The notice's action must still open the right host's History.

The comment above shortReason states the aim correctly: a notice has a line or two of room. The function only follows half of it. It takes section 0 of the reason split at the newline, trims it, and chops full stops from the end. Nothing there looks at the length of the line, so a single-line error of several hundred characters goes into the body whole.

The choice of line is the second weakness. Section 0 is the text before the first newline, even when that text is empty. For the reason "\nNo answer.", shortReason therefore returns an empty string, although the next line says what went wrong. The caller cannot tell this from a reason that was empty to begin with.

For a push failure this is visible to the user. compose enters the push branch because pushFailure is not empty, and passes shortReason(pushFailure) to RunNotice::pushFailureText, which puts "Reason: " before the text and a full stop after it. With "\nremote hung up." the second line of the body is "Reason: ." today. With the new shortReason it is "Reason: remote hung up.". The extra line that a failed run's notice gets has the same problem, because pushFailureLine also appends its full stop to whatever it receives.

So shortReason has to walk through the lines and stop at the first one that still has text after cleaning. I do the cleaning inside that loop and not after it, because a line that holds only dots or blanks says as little as an empty one. The existing example still holds: "No answer...\nTried twice" gives "No answer", since the first line already has text and the loop ends there.

The cleaning itself has a small gap. The present loop chops full stops but never trims again, so "No answer ..." becomes "No answer " with a trailing blank, and the sentence then ends in " .". I move this step into withoutFullStops, which trims after each chop. That also covers "No answer . .", where the present loop stops at the blank after removing one full stop. A separate function is worthwhile because the same cleaning is needed again after a long line is cut.

For the length I choose 160 characters for a reason. That is about two lines of text, and it leaves ordinary error messages as they are. A longer reason should end between two words, so I look for the last space at or before index 159. Starting the search at that index is deliberate: a space found exactly there means that the 159 characters before it end in a whole word, and the ellipsis makes 160. Take the word "word" forty times with single spaces, which is 199 characters. Today all 199 reach the body. Under the new code the space at index 159 is found, and the result is 32 words and the ellipsis.

A long path or URL may have no space near the limit. Cutting at an early space would then discard most of what the reader needs, so a space counts only from index 80 on. Otherwise the line is cut inside the word after 159 characters. Because a cut may fall right after a full stop, I run withoutFullStops over the start before appending the ellipsis. The sentence's own full stop still follows the ellipsis, since RunNotice appends it, and I accept that.

Aliases need a different cut. compose passes failed.first().alias to failureText as it is, and changeText puts first into both of its sentences as it is. Names of managed hosts probably often share a long beginning and differ at the end, by a site or a number. If I cut the end, two such hosts would look the same in their notices. shortAlias therefore keeps 24 characters from the start and 23 from the end, with the ellipsis between them, which makes 48. A 60-character alias loses the 13 characters in the middle, while one of exactly 48 characters is returned unchanged.

QString counts UTF-16 code units, so a cut at a fixed position can separate the two halves of a surrogate pair and leave an invalid character on screen. headOf takes one unit fewer when the last unit it would keep is a high surrogate. shortAlias does the mirror check on its tail and drops a leading low surrogate. In those cases the text is a unit or two shorter than the limit, which still satisfies "at most". The cut at a space needs no such check, because a space is never half of a pair.

The shortened alias must remain display text. In compose, historyAlias is taken from commit.changedAliases.first(), and RunNotice::shownPage builds "history:" plus that alias from it. If a shortened alias went in there, the action would name a host that does not exist. I leave that assignment alone and extend the comment above it, so that nobody later makes it match the body. For the same reason changeText applies shortAlias only where it fills its sentences, so first itself stays whole.

One case remains after all this: a push failure in which no line has any text. It is still a failure, and compose treats it as one, because it tests pushFailure and not the shortened text. pushReason therefore supplies "no reason given" when shortReason returns an empty string, and both push sentences use it. I do not do the same for a failed host. RunNotice documents that failureText adds its "Reason:" line when there is a reason, so an empty string is the right thing to pass there.

I considered putting the limits into RunNotice, where the sentences are built. However, shortReason already lives here and is already what prepares a reason for those sentences, while changeText builds its own text here too. Another way would be to cut the finished body once at a total length. That would drop the last lines first, and those are the push failure and the change that the notice is supposed to mention as well. Limiting each piece that comes from outside keeps all the sentences complete.

The callers need no change. compose keeps its signature, its conditions and the order of its branches, and for an alias of up to 48 characters and a reason of up to 160 that starts with text and ends in plain full stops or none, the body is the same as today. The private constants and helpers stay in the anonymous namespace. The comment at the top of the file should say that text from outside goes through these helpers, because a future sentence in compose would need them too.

Tests can pin this down through compose alone. I would check a push failure of "\nremote hung up." and one of only blanks, in both the push branch and the failed-host branch. For the limits I would use a reason of 160 and one of 161 characters, a long reason without any space, and an alias of 48 and one of 49 characters. A single changed host with a long alias should show the cut alias in the body, while historyAlias equals the full one. An alias with a surrogate pair at the cut position completes the set.

@@ -4,6 +4,8 @@
  * runFinished passes it all to compose, which works from its arguments alone. The commit and the
  * push failure are read from the history's keeper and pusher in runFinished, so those two must
  * have handled that event before this sink gets it.
+ * Reasons and aliases come from outside and may have any length, so they go into a notice's body
+ * only through shortReason, pushReason and shortAlias.
  */
 #include "runs/RunNoticeComposer.h"
 
@@ -15,15 +17,58 @@
 
 namespace {
 
-// A notice has a line or two of room: the reason's first line, without the
-// full stop the sentence around it brings.
+// A notice has a line or two of room, so a body takes at most this many characters of a reason
+// and of an alias. A longer text is cut, and the ellipsis that marks the cut counts as one of
+// them.
+constexpr qsizetype MaxReasonLength = 160;
+constexpr qsizetype MaxAliasLength = 48;
+constexpr QChar Ellipsis(0x2026);
+
+// The first `count` characters of a longer text; one fewer where the cut would leave half of a
+// surrogate pair.
+QString headOf(const QString& text, qsizetype count) {
+    if (text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// `text` without the blanks around it and the full stops at its end: the sentence around a
+// reason brings its own.
+QString withoutFullStops(const QString& text) {
+    QString line = text.trimmed();
+    // A loop, since a reason may end in several full stops, with or without blanks between them:
+    // "No answer..." and "No answer . ." both become "No answer".
+    while (line.endsWith(QLatin1Char('.'))) {
+        line.chop(1);
+        line = line.trimmed();
+    }
+    return line;
+}
+
+// The first line of the reason that has text, cut between two words when it is too long:
+// "\nNo answer...\nTried twice" becomes "No answer". Empty when no line has text.
 QString shortReason(const QString& reason) {
-    QString line = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
-    // A loop, since a reason may end in several full stops: "No answer...\nTried twice" becomes
-    // "No answer".
-    while (line.endsWith(QLatin1Char('.')))
-        line.chop(1);
-    return line;
+    QString line;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString& candidate : lines) {
+        line = withoutFullStops(candidate);
+        if (!line.isEmpty())
+            break;
+    }
+    if (line.size() <= MaxReasonLength)
+        return line;
+    // A long path or URL may leave no space in the second half of the room; then the cut goes
+    // through the word, which loses less.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), MaxReasonLength - 1);
+    const QString start = space >= MaxReasonLength / 2 ? line.left(space)
+                                                       : headOf(line, MaxReasonLength - 1);
+    return withoutFullStops(start) + Ellipsis;
+}
+
+// A push failure's sentence always names a reason, so one without text needs a stand-in.
+QString pushReason(const QString& pushFailure) {
+    const QString line = shortReason(pushFailure);
+    return line.isEmpty() ? QStringLiteral("no reason given") : line;
 }
 
 QString failureTitle(RunKind kind) {
@@ -36,6 +81,19 @@
         return QStringLiteral("Restore failed");
     }
     return QStringLiteral("Backup failed");
+}
+
+// An alias as a body shows it. A long one is cut in the middle, since hosts named alike often
+// differ only at the end.
+QString shortAlias(const QString& alias) {
+    if (alias.size() <= MaxAliasLength)
+        return alias;
+    const qsizetype head = MaxAliasLength / 2;
+    qsizetype tail = MaxAliasLength - head - 1;
+    // As in headOf: no half of a surrogate pair after the cut.
+    if (alias.at(alias.size() - tail).isLowSurrogate())
+        --tail;
+    return headOf(alias, head) + Ellipsis + alias.right(tail);
 }
 
 QString changeText(const HistoryCommit& commit) {
@@ -51,13 +109,14 @@
         how = version.changedLines() == 1 ? QStringLiteral("1 line")
                                           : QStringLiteral("%1 lines").arg(version.changedLines());
     if (commit.changedAliases.size() == 1)
-        return QStringLiteral("The configuration of \"%1\" changed (%2).").arg(first, how);
+        return QStringLiteral("The configuration of \"%1\" changed (%2).")
+            .arg(shortAlias(first), how);
     // The count goes in first, then alias and detail in one arg() call, so a "%3" inside an alias
     // is not taken for a place marker. Three hosts with 12 changed lines in fw1 give: The
     // configurations of 3 hosts changed, first "fw1" (12 lines).
     return QStringLiteral("The configurations of %1 hosts changed, first \"%2\" (%3).")
         .arg(commit.changedAliases.size())
-        .arg(first, how);
+        .arg(shortAlias(first), how);
 }
 
 } // namespace
@@ -98,10 +157,11 @@
     // The order of the branches is the order of weight: failed hosts, then a failed push, then a
     // change. The lesser ones become extra lines of the body, so nothing asked for is lost.
     if (failureNotice && !failed.isEmpty()) {
-        QString body = RunNotice::failureText(kind, int(failed.size()), failed.first().alias,
-                                              shortReason(failed.first().reason));
+        const FailedHost& first = failed.first();
+        QString body = RunNotice::failureText(kind, int(failed.size()), shortAlias(first.alias),
+                                              shortReason(first.reason));
         if (!pushFailure.isEmpty())
-            body += QLatin1Char('\n') + RunNotice::pushFailureLine(shortReason(pushFailure));
+            body += QLatin1Char('\n') + RunNotice::pushFailureLine(pushReason(pushFailure));
         if (changed)
             body += QLatin1Char('\n') + changeText(commit);
         return RunNotice{.cause = RunNotice::Cause::Failure,
@@ -110,7 +170,7 @@
                          .historyAlias = {}};
     }
     if (failureNotice && !pushFailure.isEmpty()) {
-        QString body = RunNotice::pushFailureText(shortReason(pushFailure));
+        QString body = RunNotice::pushFailureText(pushReason(pushFailure));
         if (changed)
             body += QLatin1Char('\n') + changeText(commit);
         return RunNotice{.cause = RunNotice::Cause::Failure,
@@ -121,7 +181,8 @@
     if (!changed)
         return std::nullopt;
     // Only a single changed host can be opened in the History; with several the alias stays empty,
-    // which leads to the Log page.
+    // which leads to the Log page. The alias goes in whole, even where the body shows it cut: the
+    // History finds the host by it.
     const bool one = commit.changedAliases.size() == 1;
     return RunNotice{.cause = RunNotice::Cause::Change,
                      .title = one ? QStringLiteral("Configuration changed")
